When a folder takes no new file, the finished content is copied over the target in place. If that copy fails part way, because a write, the resize or the flush to disk fails, the user is left with a mixture of new and old bytes and has lost the old file. The old content should come back after such a failure whenever it could be saved beforehand, and the reason should warn of an incomplete file only when the target really may be damaged, including when it was emptied. Saves that work without a saved copy must keep working. Files left in the temporary folder by killed runs should be cleared by later saves of this kind.

The writer normally builds the new content in a file of its own and renames it into place, so a failure costs nothing. The exception is the branch in `open` that sets `inplace_`: the target's folder refuses a new file, the target exists, and the content is made in the temporary folder instead. `copyover` then writes those bytes directly over the target, and from its first write onwards there is no way back.

The present loop in `copyover` reads a chunk, sets `copying`, writes the chunk to `out` and stops at the first error. After that it closes `out` and returns `fail` with the text " (the file may now be incomplete)" appended. That text is honest, but it is all the user gets. The comment above the function calls a kill during the copy the one case where the old content cannot be kept, yet an ordinary write error in the same loop loses it too.

Take a target of 200000 bytes and new content of 900000 bytes, with chunks of 65536 bytes, and let the write of the third chunk fail with EIO before it stores anything. Today the first 131072 bytes of the target are new and the remaining 68928 are old. The error is EIO and the reason is "Input/output error (the file may now be incomplete)". Neither version of the file exists under that name any more.

There is a second weakness at the other end of the size range. With empty new content the loop never runs, so `copying` stays false, and `ftruncate` then cuts the target to 0 bytes. If the `fsync` after it fails, the reason is a bare "Input/output error", although a 500-byte target is now empty. The flag follows the loop, when it ought to follow whether the target has been changed.

The remedy is to save the old bytes before the first write and put them back when something fails. I do this with a small class local to the file, `OldContent`. Its `keep` copies the target to a file in the temporary folder, its `putback` copies that file over the open target, cuts the target to the old size and flushes it, and its destructor removes the saved copy on every path out of `copyover`. Since it is local, the public class needs no new member.

I considered holding the old content in memory, which would need less code. The targets include pictures and can be large, and the new content already goes to the temporary folder in this situation, so the same place suits the old content. The saved file should also be unnamed where the file system allows it, so the body of `makecontent` becomes a free function, `makefile`, which takes the descriptor and the name by reference. `makecontent` keeps its signature and passes `fd_` and `named_`, so the file for the new content is opened exactly as before.

Three copies now need the same read and write loop: target to saved file, new content to target, and saved file to target. I move that loop into `copyall`, which rewinds both descriptors first. The rewind of the output matters for `putback`, because `out` stands wherever the failed write left it. `copyall` also reports through an optional pointer that a write is about to begin, and `copyover` uses that as `touched`.

Saving the old content is best effort. The target may be writable but not readable, or the temporary folder may have room for the new content but not for the old content as well. Refusing the save then would break saves that succeed today, so `keep` quietly keeps nothing, the copy goes ahead, and a later failure gives the same warning as now. The alternative, stopping with an error before the first write, protects the old file better, but it takes away a working save because of a failure that probably never comes.

The order matters too. `keep` runs after the step that reserves the space and returns early on an error, so the saved copy cannot take blocks the target still needs, and a refused reservation costs no copying. On a file system that cannot reserve space, and that also holds the temporary folder, the saved copy does compete with the growing target. With a nearly full disk, a save that used to fit can then fail. I accept that, because the old content is put back in that case if possible.

With the new lines, the first example ends differently. `touched` is true when the third chunk fails, so `putback` writes the 200000 saved bytes back in four chunks, the last one 3392 bytes long, sets the size to 200000 and flushes. The return value is still EIO, but the reason is plain "Input/output error", because the target holds its old content again. In the second example the successful `ftruncate` sets `touched`, so the 500 bytes come back. If the flush inside `putback` fails as well, the reason carries the warning that is missing today.

The restore has to happen while `out` is still open, so it comes before the `close`. A `close` that fails after everything else succeeded therefore has no restore. The new content has been written and flushed by then, and the reason carries the warning, as it does today for content that is not empty. If the copy failed before any write to the target, for example on the first read, `touched` is false and the target is left alone. Any error from `putback` itself is not reported separately: the first error is the one the user needs, and the warning says the rest.

A kill during the copy still cannot be undone, and the comment above `copyover` has to say that, together with the case where the old content could not be kept or put back. A kill also has a new side effect where the temporary folder has no unnamed files: a named copy of the old content can stay behind there, next to the new one. The in-place branch therefore runs `sweep` on the temporary folder before making its file. `sweep` is already called for the target's folder with the same arguments, and by its contract it leaves the files of living processes alone.

For callers the return values follow the same rules: the first error is returned, and a successful copy returns 0. `replacefile` hands the reason on when the caller asks for it, so the change in wording reaches whoever shows that text. It differs in two situations: the warning disappears after a successful restore, and it appears when an emptied target could not be restored. The header documents the target as possibly damaged only by a kill, and that becomes much closer to the truth.

The tests should use the replaceable `FileCalls` to refuse a new file in the target's folder and then fail one write to the target after the first chunk, expecting the old bytes, the errno and a reason without the warning. The same setup with every later write to the target failing should expect the warning. Further cases are empty new content with one failing `fsync`, a target whose open for reading fails but whose save still succeeds, and a check that no temporary file remains after success or failure. Any existing test that counts calls to `read` or `write` on this path has to be checked, since saving the old content makes additional ones.

@@ -92,6 +92,25 @@
 // Whether an O_TMPFILE open failed because the file system has no unnamed files.
 bool nounnamed(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Opens a new file of ours in folder as fd: unnamed where the file system
+// allows it, else under a fresh temporary name, which name then gets. 0 or
+// errno.
+int makefile(FileCalls& calls, const std::string& folder, int perm, int& fd, std::string& name) {
+  fd = calls.open(folder.empty() ? "." : folder, O_TMPFILE | O_RDWR | O_CLOEXEC, perm);
+  if (fd >= 0) return 0;
+  if (!nounnamed(errno)) return errno;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string fresh = tempname(folder);
+    fd = calls.open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+    if (fd >= 0) {
+      name = fresh;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // The permission bits of a newly made file. The umask is read from the
 // process's status where it is told, since setting it to read it would hold
 // a wrong mask for a moment for every thread.
@@ -123,6 +142,70 @@
   }
   return 0;
 }
+
+// Copies size bytes from the start of in over the start of out; 0 or errno
+// (EIO when in ends before). touched, when given, is set once the first write
+// to out begins.
+int copyall(FileCalls& calls, int in, int out, long long size, bool* touched = nullptr) {
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return errno;
+  std::string chunk(kChunk, '\0');
+  for (long long done = 0; done < size;) {
+    const long got = calls.read(in, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (touched) *touched = true;
+    const int err = writeall(calls, out, chunk.data(), static_cast<size_t>(got));
+    if (err != 0) return err;
+    done += got;
+  }
+  return 0;
+}
+
+// The old content of a file that is about to be written over, kept in the
+// temporary folder so that a failed copy can be undone. It goes with the
+// object.
+class OldContent {
+ public:
+  explicit OldContent(FileCalls& calls) : calls_(calls) {}
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+  ~OldContent() { drop(); }
+
+  // Keeps what path holds now. Where that fails (a file that may not be read,
+  // a full temporary folder) nothing is kept, and putback() will say so.
+  void keep(const std::string& path) {
+    const int in = calls_.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (in < 0) return;
+    struct stat st;
+    if (::fstat(in, &st) == 0 && makefile(calls_, tempfolder(), 0600, fd_, name_) == 0 &&
+        copyall(calls_, in, fd_, st.st_size) == 0) {
+      size_ = st.st_size;
+      kept_ = true;
+    }
+    calls_.close(in);
+    if (!kept_) drop();
+  }
+
+  // Writes the kept content back over out; whether all of it is on the disk.
+  bool putback(int out) {
+    return kept_ && copyall(calls_, fd_, out, size_) == 0 && ::ftruncate(out, static_cast<off_t>(size_)) == 0 &&
+           calls_.fsync(out) == 0;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) calls_.close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) calls_.unlink(name_);
+    name_.clear();
+  }
+
+  FileCalls& calls_;
+  int fd_ = -1;
+  std::string name_;  // its name, if it has one
+  long long size_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,27 +264,15 @@
   int err = makecontent(folder, 0600);
   if (err != 0 && exists_ && noroom(err)) {
     inplace_ = true;
+    sweep(*calls_, tempfolder());
     err = makecontent(tempfolder(), 0600);
   }
   return err != 0 ? fail(err) : 0;
 }
 
-// Opens the file for the new content in folder: unnamed where the file system
-// allows it, else under a fresh temporary name. 0 or errno.
+// Opens the file for the new content in folder. 0 or errno.
 int ReplaceFile::makecontent(const std::string& folder, int perm) {
-  fd_ = calls_->open(folder.empty() ? "." : folder, O_TMPFILE | O_RDWR | O_CLOEXEC, perm);
-  if (fd_ >= 0) return 0;
-  if (!nounnamed(errno)) return errno;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = tempname(folder);
-    fd_ = calls_->open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
-    if (fd_ >= 0) {
-      named_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return makefile(*calls_, folder, perm, fd_, named_);
 }
 
 int ReplaceFile::flush() {
@@ -251,9 +322,11 @@
 }
 
 // The complete content, made in the temporary folder, is copied over the
-// target. A kill during this copy can still leave the target damaged: it is
-// the one case the writer cannot keep the old content. A failure before the
-// first byte is copied (the check, the reserved space) leaves it untouched.
+// target. A failure before the first byte is copied (the check, the reserved
+// space) leaves the target untouched; after a later one the old content, kept
+// in the temporary folder meanwhile, is put back. The target can still be left
+// damaged by a kill during this copy, or by a failure when the old content
+// could not be kept or put back, which the reason then tells.
 int ReplaceFile::copyover() {
   struct stat st;
   if (::fstat(fd_, &st) != 0 || st.st_size != size_)
@@ -265,25 +338,20 @@
     calls_->close(out);
     return fail(err);
   }
-  bool copying = false;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) err = errno;
-  std::string chunk(kChunk, '\0');
-  for (long long done = 0; err == 0 && done < size_;) {
-    const long got = calls_->read(fd_, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : EIO;
-      break;
-    }
-    copying = true;
-    err = writeall(*calls_, out, chunk.data(), static_cast<size_t>(got));
-    done += got;
-  }
-  if (err == 0 && ::ftruncate(out, static_cast<off_t>(size_)) != 0) err = errno;
+  // Kept only once the space is reserved, so as not to take it from the target.
+  OldContent old(*calls_);
+  old.keep(target_);
+  bool touched = false;  // the target is no longer as it was
+  err = copyall(*calls_, fd_, out, size_, &touched);
+  if (err == 0) {
+    if (::ftruncate(out, static_cast<off_t>(size_)) != 0) err = errno;
+    else touched = true;
+  }
   if (err == 0 && calls_->fsync(out) != 0) err = errno;
+  if (err != 0 && touched && old.putback(out)) touched = false;
   if (calls_->close(out) != 0 && err == 0) err = errno;
   if (err != 0)
-    return fail(err, std::string(std::strerror(err)) + (copying ? " (the file may now be incomplete)" : ""));
+    return fail(err, std::string(std::strerror(err)) + (touched ? " (the file may now be incomplete)" : ""));
   abandon();
   return 0;
 }
